A widget template can set `transition` to `SpriteSwap`, but it has no way to say which sprites to swap in, so such a widget looks the same in every state until game code fills the sprites in. Templates should accept a `spriteState` object with any of `highlightedSprite`, `pressedSprite`, `selectedSprite` and `disabledSprite`. Each is a resource path, or null for no sprite. Absent names keep their current sprite, and so do names whose picture cannot be loaded. A value of the wrong type rejects the whole object, as it does for `colors`. Clones must still share the original's sprites.

`DescribeFields` registers four fields: `interactable`, `targetGraphic`, `transition` and `colors`. The `transition` field accepts the name `SpriteSwap`, so a template can ask for sprite swapping. The sprites themselves live in `spriteState`, which is not registered. A template author can therefore turn the mode on but cannot supply anything for it to show, and has to finish the job in C++.

The cause is that the registry reaches each field through `FieldTraits<T>`, and no such specialisation exists for `SpriteState`. `ColorBlock` has one, and its `Load` sets the pattern I want to follow: require an object, read into a copy, skip absent names, and return false on a value that does not fit so that `out` stays as it was. The sprite block should behave the same way, because template authors will write the two side by side in the same widget.

Take a template with `"transition": "SpriteSwap"` and `"spriteState": {"pressedSprite": "Textures/ui/btn_start"}`. Today `spriteState` is an unknown name, which the registry logs and skips, so `pressedSprite` stays null and a press keeps the normal sprite. With the field registered, `pressedSprite` holds the sprite loaded from that path, and the other three sprites stay null on a fresh widget. Those three states then keep the normal look, which is already the documented meaning of a missing sprite.

I considered registering four separate fields, one per sprite, but `TypeBuilder::Field` takes a pointer to a direct member of the component, and the sprites are members of the nested `SpriteState`. A single custom field fits that structure and mirrors `colors`. I also considered a general specialisation for `std::shared_ptr<Sprite>`. That would be a decision for the whole engine about how any sprite pointer loads, and other components may want something different. The specialisation for `SpriteState` can sit next to `DescribeFields`, which needs it declared before it registers the field.

Loading goes through `Sprite::Load`, which caches by path, so many buttons that name the same picture share one sprite. The cost is that pictures load when the template's fields are read. `UIImage` instead stores a `ResourcePath` and loads it when the image is enabled. Doing the same here would need somewhere to keep four paths, and `SpriteState` holds only sprites. For four small pictures per widget, eager loading is probably acceptable.

Two kinds of bad input need different answers. A number where a path belongs is a malformed template, so the whole block is rejected. With `{"highlightedSprite": "Textures/ui/btn_start", "pressedSprite": 3}`, the first sprite goes into the copy, the second value fails to read as a `ResourcePath`, `Load` returns false, and neither sprite reaches the widget. A well-formed path with no readable picture behind it is a content problem. `Sprite::Load` already warns with the path and returns null, so I keep whatever sprite that name had and carry on with the rest. Rejecting the block there would lose three good sprites because of one missing file.

A null value deserves its own meaning. If fields are loaded onto a widget that already has sprites, an absent name keeps the current one, so without null there would be no way to say that a state should go back to the normal look. Null is checked before the path is read, since `FieldTraits<ResourcePath>` accepts only strings and would otherwise reject the block. A null for `spriteState` itself is still refused, because it is not an object, and `colors` treats that case the same way.

Cloning has to follow. `OnCloned` copies `spriteState` by hand, and its comment gives the reason: the field is not listed in `DescribeFields`. Once it is listed, that reason is false and the copy is redundant, because the registry copies registered fields before `OnCloned` runs. `detail::PlainCopy` assigns the struct, so the clone still shares the same sprite objects. I keep the override with its base call, since the class declares it, and let its comment say what a clone deliberately does not inherit.

Existing templates are unaffected: one that never mentions `spriteState` leaves the sprites alone, and code that assigns the struct directly keeps working. The comment beside the declaration of `DescribeFields` lists the template field names, and it should gain `spriteState` in a follow-up so that authors can find it there.

Tests should load a block naming one sprite and check that only that one is set, then load a null over it and check that it is cleared. A block containing a number should make the load fail with all four pointers unchanged. A path with no picture should keep the earlier sprite while a valid path in the same block still takes effect. A final test should instantiate a widget with sprites assigned in code and compare pointers between clone and original, because the way they are copied changes.

@@ -4,15 +4,17 @@
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ResourcePath.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/UIImage.h"
 
 namespace engine {
 
-// Turns pointer and selection events into a single visible state, and reads the tint block from
-// JSON. Each event handler changes its flag first and then calls RefreshState, which derives the
-// state from the flags and hands it to the virtual DoStateTransition; refreshing before the flag
-// is set would show the old look. DoStateTransition either fades a tint or swaps the sprite of the
-// target graphic, remembering the normal sprite between calls.
+// Turns pointer and selection events into a single visible state, and reads the tint block and the
+// swap sprites from JSON. Each event handler changes its flag first and then calls RefreshState,
+// which derives the state from the flags and hands it to the virtual DoStateTransition; refreshing
+// before the flag is set would show the old look. DoStateTransition either fades a tint or swaps
+// the sprite of the target graphic, remembering the normal sprite between calls.
 bool FieldTraits<ColorBlock>::Load(ColorBlock& out, const nlohmann::json& value, FieldLoadContext& context) {
     if (!value.is_object()) return false;
     // Values are read into a copy, so one bad field rejects the whole block and leaves `out`
@@ -35,11 +37,48 @@
     return true;
 }
 
+// Templates write the swap sprites as an object with any of the field names of SpriteState, each a
+// resource path ("Textures/ui/btn_start") or null for no sprite. Declared here, ahead of
+// DescribeFields, which registers the field.
+template <>
+struct FieldTraits<SpriteState> : detail::PlainCopy<SpriteState> {
+    static constexpr FieldKind kind = FieldKind::Custom;
+    static bool Load(SpriteState& out, const nlohmann::json& value, FieldLoadContext& context);
+};
+
+bool FieldTraits<SpriteState>::Load(SpriteState& out, const nlohmann::json& value, FieldLoadContext& context) {
+    if (!value.is_object()) return false;
+    // Read into a copy for the same reason as the colour block: a value of the wrong type rejects
+    // the whole block.
+    SpriteState loaded = out;
+    const std::pair<const char*, std::shared_ptr<Sprite>*> spriteFields[] = {
+        {"highlightedSprite", &loaded.highlightedSprite},
+        {"pressedSprite", &loaded.pressedSprite},
+        {"selectedSprite", &loaded.selectedSprite},
+        {"disabledSprite", &loaded.disabledSprite},
+    };
+    for (const auto& [name, field] : spriteFields) {
+        if (!value.contains(name)) continue;
+        if (value[name].is_null()) {
+            field->reset();
+            continue;
+        }
+        ResourcePath path;
+        if (!FieldTraits<ResourcePath>::Load(path, value[name], context)) return false;
+        // A picture that cannot be loaded has been warned about by Sprite::Load; only that state
+        // keeps the sprite it had.
+        if (std::shared_ptr<Sprite> sprite = Sprite::Load(path.path)) *field = std::move(sprite);
+    }
+    out = std::move(loaded);
+    return true;
+}
+
 void Selectable::DescribeFields(TypeBuilder<Selectable>& builder) {
     builder.Field("interactable", &Selectable::m_interactable);
     builder.Field("targetGraphic", &Selectable::targetGraphic);
     builder.Field("transition", &Selectable::transition);
     builder.Field("colors", &Selectable::colors);
+    builder.Field("spriteState", &Selectable::spriteState);
 }
 
 // Looked up on each call, so a graphic assigned or added later is picked up. The result can be
@@ -72,9 +111,9 @@
 
 void Selectable::OnCloned(const Component& original, const CloneContext& context) {
     Behaviour::OnCloned(original, context);
-    // spriteState is not among the fields DescribeFields lists, so it is copied by hand. The clone
-    // shares the sprites with the original.
-    spriteState = static_cast<const Selectable&>(original).spriteState;
+    // The fields DescribeFields lists are copied already, and the clone shares the sprites of
+    // spriteState with the original. Hover, press and selection belong to the original alone, so
+    // the clone starts without them.
 }
 
 void Selectable::OnEnable() {
